Measuring wrapped or multi-line text goes through the same path as drawing it, so each measurement uploads a white texture that is usually never shown. Shrink-to-fit makes this worse: every candidate size it tries can leave such a texture in the cache for hundreds of frames, and the full text is laid out even when a single word is already too wide. Measuring and fitting should create no textures, and fitting should stop examining a size once something fails to fit. Repeated measurements must stay cheap, and drawn text and chosen sizes must stay the same.

Measure has two paths. A single line without a wrap width is sized with TTF_SizeUTF8, which needs no picture. Anything with a newline or a positive wrapWidth goes to Get with TextAnchor::UpperLeft and the default colour, and Measure then reads width and height from the returned Entry. Get does much more than that answer needs: it rasterizes the text, converts the surface to RGBA32, copies every pixel into a Bitmap and calls backend_.CreateTexture.

The texture made this way is rarely useful. The default colour is white and the anchor is fixed, while the cache key contains both the alignment and the rgb value. RenderContext asks FittingSize for a size when style.shrinkToFit is set, and then calls Get with the style's own alignment and colours. Unless a caption happens to be white, left-aligned and drawn without an outline, the measured picture and the drawn picture are different entries.

FittingSize multiplies the cost, because it calls Measure for the whole text at each candidate size from size downwards. Take "Start\nQuit" at size 20 without wrapping, and suppose 14 is the first size that fits. The present loop tries 20, 19, 18, 17, 16, 15 and 14, so it uploads seven white textures to choose one number. The result goes into fittingSizes_, so this does not recur on every frame, but the textures stay until the sweep in EndFrame finds them more than 300 frames old.

There is a second waste in the same loop. The word check only clears the fits flag, and the next statement measures the whole text regardless. If a word is too wide at sizes 20 to 17 in the example, the four layouts of the whole text at those sizes cannot change the outcome. They are also the expensive part, since the words themselves contain no newline and are sized from metrics.

The obvious alternative is to compute line breaks and row heights here and never rasterize for a measurement. I decide against it. SDL_ttf has its own rules for spaces at a break, for the width of a wrapped surface and for the distance between rows, and Measure promises the size of the text as Get would draw it. A second implementation of those rules could drift by a pixel, and a pixel is enough to change a fitted size. Letting SDL_ttf rasterize and reading the surface's w and h gives the same numbers as today.

So the work separates into a rasterizing step that both functions share and an upload that only Get performs. Rasterize takes the font, the text, the wrap width and the alignment, and returns the white surface. It keeps the present choice between TTF_RenderUTF8_Blended and the wrapped variant, and it still sets the alignment on the shared font before each wrapped rendering. The condition behind that choice is currently spelled out in several places, so NeedsWrapping becomes its one definition.

Simply discarding the surface after reading its size would introduce a regression. Today a repeated Measure of the same wrapped text is a cache hit, because Get left an entry behind. Without any stored result, a caller that measures a paragraph on every frame would rasterize it on every frame. The size therefore has to be remembered, and Entry already has what is needed: width, height and lastUsed are independent of texture, which may be null.

I store measured sizes in entries_ under a key whose alignment field is kMeasuredOnly, which is -1. The other option is to use the same key as a white, left-aligned Get and treat a null texture with a nonzero width as measured but not yet drawn. That is ambiguous, because Get sets width and height before CreateTexture, so a failed upload leaves exactly that state and would be retried on every call. A separate key value avoids the question: WrapAlign returns only SDL_ttf's alignments, none of which is negative, so the lookup in Get can never find a size-only entry.

The price is small. A text that is measured and then drawn in white with left alignment is now rasterized twice instead of once, and it occupies two entries, one of them without a texture. For every other colour or alignment the two renderings already happen today. The size-only entries age by the same lastUsed rule, so they need no second sweep, and size() counts them just as it counts the entries that measuring creates now.

Failures keep their present meaning. If SDL_ttf returns no surface, the new entry keeps width 0 and height 0, Measure returns a zero vector, and later calls find that entry instead of trying again until it is dropped. Get also returns null for a size of zero or less, which makes the wrapped path of Measure return zero, so I check that explicitly before rasterizing. One result does change: if CreateTexture returns null, a wrapped measurement gives zero today, whereas afterwards it gives the real size, because the backend no longer takes part.

For FittingSize I put the test of one size into a lambda that returns as soon as a word is too wide or the text is too tall. The comparisons stay equivalent. With outline 2 and width 100, a word 97 pixels wide gives 97 + 4 = 101 and is rejected both before and after, while one of 96 pixels gives exactly 100 and passes. In the "Start\nQuit" example, with a word too wide down to 17, the whole text is now rasterized only at 16, 15 and 14, and no texture is created.

The loop bounds need care. The lower limit is still returned without being tested, so size 20 still settles on 10 when nothing fits. For a size of 0, smallest is 1 and the present loop never runs, so the result is 1. Starting the new loop from size itself would return 0 there, which is why it starts from the larger of size and smallest.

In Get, the surfaces move into a unique_ptr with a deleter, which removes the manual SDL_FreeSurface calls. The conversion passes the old surface to SDL_ConvertSurfaceFormat inside reset; the argument is evaluated before the old surface is released, so that order is safe. The pixel copy moves unchanged into Tinted, including the advance by pitch and the use of the fourth byte as alpha. Pictures therefore come out exactly as they do now.

A test should use a backend that counts CreateTexture calls. Measuring a wrapped paragraph and fitting a multi-line caption should leave that count at zero, and a following Get should raise it by one. The measured size should equal the width and height of the entry that Get returns for the same text, size and wrap width without an outline. It is also worth checking that a second Measure leaves size() unchanged, and that FittingSize returns half the size for a box that nothing fits.

@@ -2,8 +2,9 @@
  * Turns strings into textures with SDL_ttf and keeps them for reuse, together with the opened
  * fonts and the results of size fitting. Get looks a string up by its text, style, wrapping and
  * colour, and renders and uploads it on a miss. Measure and FittingSize use the same fonts, and
- * wrapped or multi-line text is measured through Get. EndFrame advances the frame counter that
- * stamps entries and drops stale ones, while fonts stay open until the destructor.
+ * wrapped or multi-line text is rasterized the same way as in Get, but only its size is kept and
+ * no texture is made. EndFrame advances the frame counter that stamps entries and drops stale
+ * ones, while fonts stay open until the destructor.
  */
 #include "platform/render/TextCache.h"
 
@@ -17,14 +18,23 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 namespace lodestar {
 
 namespace {
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// Strings unused this many frames are dropped.
+// Strings and measured sizes unused this many frames are dropped.
 constexpr uint64_t kKeepFrames = 300;
+// Takes the place of the alignment in the key of an entry that holds only a measured size. The
+// alignments of SDL_ttf are not negative, so Get never finds such an entry.
+constexpr int kMeasuredOnly = -1;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 int WrapAlign(TextAnchor a) {
     switch (a) {
@@ -36,6 +46,36 @@
         case TextAnchor::LowerRight: return TTF_WRAPPED_ALIGN_RIGHT;
         default: return TTF_WRAPPED_ALIGN_LEFT;
     }
+}
+
+// Whether the text can take several lines: it has a newline, or a width to break at.
+bool NeedsWrapping(const std::string& text, int wrapWidth) {
+    return wrapWidth > 0 || text.find('\n') != std::string::npos;
+}
+
+// The text in white as SDL_ttf lays it out; null when it cannot be rendered. Drawing and measuring
+// both use this, so a measured size is the size of the picture.
+SurfacePtr Rasterize(TTF_Font* font, const std::string& text, int wrapWidth, int align) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (!NeedsWrapping(text, wrapWidth)) return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), white));
+    // Alignment is state of the font, which other strings share, so it is set before each
+    // wrapped rendering.
+    TTF_SetFontWrappedAlign(font, align);
+    const auto wrap = static_cast<Uint32>(std::max(0, wrapWidth));
+    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, wrap));
+}
+
+// Only the coverage in the fourth byte of the RGBA32 surface is kept, and the requested colour
+// replaces the white.
+Bitmap Tinted(const SDL_Surface& rgba, Color32 colour) {
+    Bitmap image(rgba.w, rgba.h);
+    // Rows advance by pitch because SDL may pad them beyond four bytes per pixel.
+    for (int y = 0; y < rgba.h; ++y) {
+        const auto* row = static_cast<const uint8_t*>(rgba.pixels) + y * rgba.pitch;
+        for (int x = 0; x < rgba.w; ++x)
+            image.pixels()[static_cast<size_t>(y) * rgba.w + x] = Color32(colour.r, colour.g, colour.b, row[x * 4 + 3]);
+    }
+    return image;
 }
 }  // namespace
 
@@ -86,7 +126,7 @@
     if (text.empty() || size <= 0) return nullptr;
     // Alignment matters only with several lines. Using 0 for a single line lets all anchors share
     // one entry.
-    int align = wrapWidth > 0 || text.find('\n') != std::string::npos ? WrapAlign(alignment) : 0;
+    int align = NeedsWrapping(text, wrapWidth) ? WrapAlign(alignment) : 0;
     // Alpha is left out of the key, so requests that differ only in opacity share a texture.
     uint32_t rgb = (uint32_t(colour.r) << 16) | (uint32_t(colour.g) << 8) | colour.b;
     Key key{text, size, bold, outline, wrapWidth, align, rgb};
@@ -101,29 +141,12 @@
     entry.lastUsed = frame_;
     TTF_Font* font = FontFor(size, bold, outline);
     if (font == nullptr) return nullptr;
-    SDL_Color white{255, 255, 255, 255};
-    SDL_Surface* surface = nullptr;
-    if (wrapWidth > 0 || text.find('\n') != std::string::npos) {
-        // Alignment is state of the font, which other strings share, so it is set before each
-        // wrapped rendering.
-        TTF_SetFontWrappedAlign(font, align);
-        surface = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), white, static_cast<Uint32>(std::max(0, wrapWidth)));
-    } else {
-        surface = TTF_RenderUTF8_Blended(font, text.c_str(), white);
-    }
+    SurfacePtr surface = Rasterize(font, text, wrapWidth, align);
     if (surface == nullptr) return nullptr;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(surface);
-    if (rgba == nullptr) return nullptr;
-    Bitmap image(rgba->w, rgba->h);
-    // Only the coverage in the fourth byte is kept, and the requested colour replaces the white.
-    // Rows advance by pitch because SDL may pad them beyond four bytes per pixel.
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x)
-            image.pixels()[static_cast<size_t>(y) * rgba->w + x] = Color32(colour.r, colour.g, colour.b, row[x * 4 + 3]);
-    }
-    SDL_FreeSurface(rgba);
+    // The conversion runs before reset frees the surface it reads.
+    surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    if (surface == nullptr) return nullptr;
+    const Bitmap image = Tinted(*surface, colour);
     entry.width = image.width();
     entry.height = image.height();
     entry.texture = backend_.CreateTexture(image);
@@ -135,15 +158,26 @@
     TTF_Font* font = FontFor(size, bold, 0);
     if (font == nullptr) return {0.0f, 0.0f};
     // A single line is measured from font metrics alone, without making a texture.
-    if (wrapWidth <= 0 && text.find('\n') == std::string::npos) {
+    if (!NeedsWrapping(text, wrapWidth)) {
         int w = 0, h = 0;
         TTF_SizeUTF8(font, text.c_str(), &w, &h);
         return {static_cast<float>(w), static_cast<float>(h)};
     }
-    // Line breaks are known only after rendering, so this fills the cache as a side effect.
-    // Alignment does not change the size, hence the fixed anchor.
-    const Entry* e = Get(text, size, bold, 0, wrapWidth, TextAnchor::UpperLeft);
-    return e != nullptr ? Vector2(static_cast<float>(e->width), static_cast<float>(e->height)) : Vector2();
+    // Get draws nothing at such a size.
+    if (size <= 0) return {0.0f, 0.0f};
+    // Line breaks are known only after rendering, so the text is rasterized once and its size is
+    // kept in an entry without a texture. A failure stays there as a size of zero.
+    auto [it, added] = entries_.try_emplace(Key{text, size, bold, 0, wrapWidth, kMeasuredOnly, 0u});
+    Entry& entry = it->second;
+    entry.lastUsed = frame_;
+    if (added) {
+        // Alignment does not change the size, hence the fixed one.
+        if (SurfacePtr surface = Rasterize(font, text, wrapWidth, TTF_WRAPPED_ALIGN_LEFT)) {
+            entry.width = surface->w;
+            entry.height = surface->h;
+        }
+    }
+    return {static_cast<float>(entry.width), static_cast<float>(entry.height)};
 }
 
 int TextCache::FittingSize(const std::string& text, int size, bool bold, int outline, bool wrap, int width, int height) {
@@ -159,20 +193,21 @@
     // The lower limit is returned without being tested: for size 20 the loop tries 20 down to 11
     // and otherwise settles on 10, even if the text overflows.
     const int smallest = std::max(1, size / 2);
-    int fitting = smallest;
-    for (int s = size; s > smallest; --s) {
-        bool fits = true;
+    auto fitsAt = [&](int s) {
         // Each word must fit by itself, so wrapping need not split one. Measure ignores the
         // outline, so both sides are added here: with outline 2 and width 100, a word may take 96.
-        for (const std::string& word : words) fits = fits && Measure(word, s, bold, 0).x + 2 * outline <= width;
-        Vector2 whole = Measure(text, s, bold, wrap ? width : 0);
+        // Words need only font metrics, so they come before the whole text, which may have to be
+        // rasterized.
+        for (const std::string& word : words)
+            if (Measure(word, s, bold, 0).x + 2 * outline > width) return false;
+        const Vector2 whole = Measure(text, s, bold, wrap ? width : 0);
+        if (whole.y + 2 * outline > height) return false;
         // Wrapped text is checked by height only, as its width is already bounded by the wrapping.
-        fits = fits && whole.y + 2 * outline <= height && (wrap || whole.x + 2 * outline <= width);
-        if (fits) {
-            fitting = s;
-            break;
-        }
-    }
+        return wrap || whole.x + 2 * outline <= width;
+    };
+    // A size below the limit, such as 0, starts at the limit.
+    int fitting = std::max(size, smallest);
+    while (fitting > smallest && !fitsAt(fitting)) --fitting;
     // Only the shown captions are kept; a cache of every text ever fitted is not needed.
     if (fittingSizes_.size() > 4096) fittingSizes_.clear();
     fittingSizes_[key] = fitting;
@@ -183,7 +218,7 @@
     ++frame_;
     if (frame_ % 60 != 0) return;
     // The sweep runs every 60 frames, so an entry last used at frame 10 survives frame 300, at age
-    // 290, and goes at frame 360.
+    // 290, and goes at frame 360. Entries that hold only a measured size age in the same way.
     std::erase_if(entries_, [this](const auto& kv) { return frame_ - kv.second.lastUsed > kKeepFrames; });
 }
 
